The save tests cover processes that take turns on a shared settings file, but not a save that finds the folder locked by another process for longer than it may wait. Add coverage for that case. The save must fail with ESettingsStoreError and leave the file as it was. Once the lock is free, a save must succeed again. Otherwise a stuck process could cause hangs or overwritten settings unnoticed.

The nearest existing check ends by comparing `plain.size()` with `kWriters * kSaves`, so it shows that competing processes lose no values when each one eventually gets its turn. It says nothing about a writer whose turn does not come. `TSettingsFile` promises to wait for a locked folder for a bounded time only, 3000 ms by default, and then to throw ESettingsStoreError with the old file intact. If a save ignored the lock once its wait ran out and wrote anyway, the count would probably still come out right, because those saves are short and seldom wait that long.

The test needs a lock that is certainly held while another process tries to save. I could lock the folder directly with a system call, but that would tie the test to the kind of lock the implementation uses. `TSettingsFile::Update` runs its callback under the real lock, so forking a child inside that callback gives the exact situation through the public interface. The child is a separate process, as the promise describes, and the parent stays in the callback until `waitpid` returns, so the lock cannot be released early.

The child calls `SetLockWait` with 100 ms before it saves. The limit is static and applies to the whole process, so setting it after the fork keeps the parent and the other tests on their own limit, and the test does not have to sit through the default wait. The child reports through its exit code: 0 for ESettingsStoreError, 1 for a save that went through, and 2 for any other exception. The catch-all matters because an exception escaping in the child would unwind through the parent's `Update` call and let the child carry on as a second test runner. The callback returns a value, so the fatal gtest assertions cannot be used there. I check the fork with `EXPECT_GE` instead and start `status` at -1, which does not read as a normal exit.

Take a file holding `[S]` and `V0=old`. While the parent holds the lock, the child tries to store `V0=0`. The expected result is exit code 0, with the text on disk still equal to `current.Bytes`. The holder then replaces the text with `V0=held`, and the file must contain exactly that afterwards. A save that ignored the lock would give exit code 1 and put `V0=0` on disk, so both the status check and the comparison inside the callback would fail. That comparison has to happen there, because the holder's own replacement would hide the stray write later.

The last step saves `V1` from the parent once `Update` has returned. It must not throw, and the file must then hold 2 values, which shows that the refusal lasted only as long as the lock. One limitation remains: if the wait were ever unbounded, the parent would block in `waitpid` and the test would hang instead of failing cleanly. I accept that, since a hang is still noticed and a timer would add timing sensitivity. The test uses `TSettingsFile` by name, so its header should be included directly.

@@ -9,6 +9,7 @@
 
 #include "framework/storage/IniFileStore.h"
 #include "framework/storage/RegistryStore.h"
+#include "framework/storage/SettingsFile.h"
 
 namespace emr::testing {
 namespace {
@@ -91,6 +92,39 @@
     }
     const auto plain = ReadIniPlainly(ReadFile(dir + "/shared.ini"));
     EXPECT_EQ(plain.size(), static_cast<std::size_t>(kWriters * kSaves));
+}
+
+// A save that finds the folder locked for longer than it may wait fails and changes nothing; once
+// the lock is free, saving works again.
+TEST_F(SaveSafety, SaveGivesUpWhileAnotherProcessKeepsTheLock) {
+    const std::string path = dir + "/held.ini";
+    WriteFile(path, "[S]\nV0=old\n");
+    TSettingsFile holder(path);
+    // Update holds the folder's lock while it runs this function, so the child cannot get it.
+    holder.Update([&](const TSettingsFile::TContent& current) {
+        const pid_t pid = ::fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            // Set in the child only: the limit holds for a whole process.
+            TSettingsFile::SetLockWait(std::chrono::milliseconds(100));
+            try {
+                SaveIni("held.ini", 0, 1);
+            } catch (const ESettingsStoreError&) {
+                std::_Exit(0);
+            } catch (...) {
+                std::_Exit(2);
+            }
+            std::_Exit(1);
+        }
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadFile(path), current.Bytes);
+        return TSettingsFile::TReplacement{"[S]\nV0=held\n", false};
+    });
+    EXPECT_EQ(ReadFile(path), "[S]\nV0=held\n");
+    EXPECT_NO_THROW(SaveIni("held.ini", 1, 1));
+    EXPECT_EQ(ReadIniPlainly(ReadFile(path)).size(), 2u);
 }
 
 // A writer killed at any moment of a save leaves either the old file or the new
